The string table tests never exercise `StringTable::overlay`, the call that puts a resource module's texts over a loaded table. A mistake there would show a station the wrong texts without any test noticing.

Please cover it. An overlay file should replace a text, add an id the table lacks, and leave other ids alone. A malformed line in the file should be logged under the file's name and skipped. An overlay that cannot be read should return false, log something and leave the table as it was. The English program table behind `LoadResString` should show overlaid texts once the table is set. The tests should clean up any files they write.

`StringTable::overlay` is declared in the string table header with a clear contract. It puts the texts of another file of the same form over the table's own texts, and it returns false, with a log line, when the file cannot be read, in which case the table is unchanged. The comment at the top of these tests lists parsing, loading with English as the fallback, the program-wide table and the choice of a language. Overlaying is missing from that list, and no test here calls it. I want to close that gap from the documented behaviour alone, without assuming anything about how the maps are merged.

The gap matters because an overlay can go wrong quietly. If it replaced the whole table instead of merging, the ids absent from the overlay file would lose their texts. If it emptied the table before finding that the file is unreadable, a missing resource module would blank a program's dialogs. Neither mistake affects `parse` or `load`, so tests of those two functions cannot be expected to catch it.

The first decision is where the overlay files come from. The loading tests read from `dataFolder()`, and I could place further files there, but then each expectation would sit apart from the text that produces it. The overlays need only one to three lines, so I prefer to write them inside the test. A small `ScratchFile` class writes the given text under `::testing::TempDir()` and removes the file in its destructor. A failed `ASSERT` returns from the test function, so the destructor still runs and the file does not stay behind.

`ScratchFile` opens its stream in binary mode, so the bytes on disk are exactly the bytes in the literal. It does not check the write itself. If the file cannot be created, `overlay` returns false and the check on its return value fails, which is signal enough. The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects owning one path would remove it twice.

The main case loads the Japanese `UiTest` table and overlays three lines. Id 605 is "印刷再開" after the load and should become "再開". Id 4711 has no text in either language, so it should go from an empty text to "追加", and `hasOwn(4711)` should be true, because the overlay goes onto the chosen language's own texts and not onto the English fallback. Together these two ids cover replacing and adding.

The third line, `308 no quotes`, is malformed on purpose. The header says that such a line is logged with the file name and line number and skipped, while the rest of the file still loads. Id 308 has only an English text, so after the overlay it should still give the English sentence and `hasOwn(308)` should stay false. That one id shows both that a bad line does no harm and that the fallback survives an overlay. Because 4711 comes after the bad line, it also shows that reading goes on.

For the log I check only that some line contains the overlay's file name followed by a colon. The header promises the name and the line number, but it does not say whether the overlay reports a bare file name or a full path. A substring check accepts both. I also avoid an exact count of lines here, since the contract does not rule out a further message from the overlay itself.

The unreadable case needs no scratch file, because a name that does not exist in `dataFolder()` is enough. `overlay` must return false and at least one line must be logged. I then ask for 605 and 308 again: 605 must still be "印刷再開", and 308 must still come from English. Checking both an own text and a fallback text would reveal a table that lost either half.

English deserves its own check, because the header notes that the map of own texts is empty for English, so an overlay may well take a different path there. The `LoadResString` test already loads an English table and expects "QEL Test Dialog" for id 302, so I extend it. `setProgramStrings` takes its table by value, so overlaying `t` afterwards must leave `LoadResString(302)` at "QEL Test Dialog". After `setProgramStrings(t)` is called again, the same call should give "Overlay Dialog".

That test ends by resetting the program table, which belongs to the whole process. A failing `ASSERT_TRUE` on the overlay would skip the reset and leak the table into later tests, so I use `EXPECT_TRUE` there and say why in a comment. The two scratch files have different names, so the tests do not collide if they run in parallel. The comment at the top should also mention the overlay and the temporary files, since it describes where the tests get their input.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of string tables, their loading with English as the fallback, the
- * program-wide table behind LoadResString, and the choice of a language. Parsing works on text in
- * memory; the loading tests read files from the test data folder or the default string folder. Log
+ * Checks the parsing of string tables, their loading with English as the fallback, the overlay of
+ * a further file, the program-wide table behind LoadResString, and the choice of a language.
+ * Parsing works on text in memory; the loading tests read files from the test data folder or the
+ * default string folder. Overlay files are written to a temporary folder and removed again. Log
  * lines are part of the expected result, so a LogCapture is created just before the calls whose
  * lines count. The program table and the locale variables belong to the whole process, so the
  * tests that change them reset or restore them.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log_capture.h"
@@ -24,6 +29,26 @@
 std::filesystem::path dataFolder() {
     return QEL_UI_TEST_DATA;
 }
+
+// A file in the temporary folder that holds the given text and is removed at the end of the scope.
+class ScratchFile {
+  public:
+    ScratchFile(std::string_view name, std::string_view text)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 TEST(StringTableParse, LinesAndEscapes) {
     struct Case {
@@ -88,6 +113,32 @@
     EXPECT_NE(log.lines[0].find("UiTest"), std::string::npos);
 }
 
+TEST(StringTableLoad, OverlayReplacesAndAddsOwnTexts) {
+    StringTable t;
+    ASSERT_TRUE(t.load(dataFolder(), "UiTest", Language::Japanese));
+    // The line for 308 is malformed: it is logged and skipped, and the line after it still counts.
+    const ScratchFile file("UiTestOverlay.ja.strings",
+                           "605 \"再開\"\n308 no quotes\n4711 \"追加\"\n");
+    LogCapture log;
+    ASSERT_TRUE(t.overlay(file.path()));
+    EXPECT_TRUE(log.has("UiTestOverlay.ja.strings:"));
+    EXPECT_EQ(t.text(605), "再開");
+    EXPECT_EQ(t.text(4711), "追加");
+    EXPECT_TRUE(t.hasOwn(4711));
+    EXPECT_EQ(t.text(308), "click \"Print restart\" button to restart printing. ");
+    EXPECT_FALSE(t.hasOwn(308));
+}
+
+TEST(StringTableLoad, UnreadableOverlayLeavesTheTableUnchanged) {
+    StringTable t;
+    ASSERT_TRUE(t.load(dataFolder(), "UiTest", Language::Japanese));
+    LogCapture log;
+    EXPECT_FALSE(t.overlay(dataFolder() / "NoSuchOverlay.strings"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(t.text(605), "印刷再開");
+    EXPECT_EQ(t.text(308), "click \"Print restart\" button to restart printing. ");
+}
+
 TEST(StringTableLoad, MissingLanguageFileIsEnglishOnlyAndMissingEnglishFails) {
     StringTable t;
     {
@@ -110,6 +161,13 @@
     ASSERT_TRUE(t.load(defaultStringFolder(), "UiTest", Language::English));
     setProgramStrings(t);
     EXPECT_EQ(LoadResString(302), "QEL Test Dialog");
+    // The program table is a copy, so an overlay on t shows only once t is set again. This is an
+    // EXPECT because the reset at the end must run even when the overlay fails.
+    const ScratchFile file("UiTestOverlay.en.strings", "302 \"Overlay Dialog\"\n");
+    EXPECT_TRUE(t.overlay(file.path()));
+    EXPECT_EQ(LoadResString(302), "QEL Test Dialog");
+    setProgramStrings(t);
+    EXPECT_EQ(LoadResString(302), "Overlay Dialog");
     setProgramStrings(StringTable{});
 }
 
